The account register misbehaves when the account on show has been deleted or when no database is set. Changing the sort order then calls set_order through a null pointer. The exists, unused and has-cleared tests, and the balance command, use the database without checking that there is one. The unused test also never checks that the account still exists, so a deleted account can pass as deletable. An absent account should count as not existing, not unused and without cleared transactions. Sorting or balancing it should do nothing. Registers with a live account must behave as they do now.

The register looks its account up afresh for each use, and account() already allows for failure: it gives null when vezaz() is null or when find_account finds nothing for record_id(). The members around it do not follow that rule. write_order calls set_order directly on the result of account(), and record_exists, record_unused, record_has_cleared and lock_record_cleared all go through vezaz()->finance_mgr() without a check. The comments on write_order and record_exists even state these as preconditions, but nothing in those functions enforces them.

An account can really disappear while its page is open. The finance manager's find_account returns null for a deleted id as well as for an unknown one, and its header says that deleted records stay in their containers until the file is read again. So record_id() can still hold, say, 7 after account 7 is deleted. With the present lines, write_order(true) then becomes a set_order call on a null pointer, which is undefined behaviour. With the new lines the lookup gives null, and the function returns without storing anything.

The second fault is one of logic, not only of pointers. record_unused(7) asks account_unused whether the account is unused and never asks whether it exists. An account may be deleted only while no transaction uses it, so account_unused(7) probably still answers true after the deletion, and the register can then treat a missing account as deletable. Under the new lines record_unused(7) is false in that case, because record_exists(7) is false and the second half of the condition is not evaluated. For a live account 7 the result is still exactly what account_unused(7) gives.

The same condition suits record_has_cleared. If a transaction still refers to an account that is gone, a true answer would offer a balance command for something the user can no longer open. Testing for existence first gives false there, and also when vezaz() is null, where the present line dereferences the null pointer. Since && evaluates from left to right, the later use of vezaz() is reached only when a database is set and the account was found in it.

lock_record_cleared needs its own test even though record_has_cleared now answers false. Balancing asks for confirmation, so the account can probably disappear between the question and the answer, and the command should not rely on an earlier result. It returns 0 when there is no account, since no transaction needs locking and the user has nothing to correct. I take 0 to be the success status of these int functions, which still has to be checked against the error codes.

For the lookup itself I put one small function in this file that takes the database and an id, and both account() and record_exists use it. Calling account() from record_exists would be wrong, because account() always uses record_id(), while record_exists must also answer for an id other than the one on show. Checking only vezaz() in each member would be shorter, but it would leave the deleted account passing as unused. A file-local function also means that the class declaration stays as it is.

Some neighbouring functions stay as they are. read_view and write_ranges hand the result of account() to view_of and set_ranges, which probably accept null, though that is worth confirming. summary_markup passes the database and the id on to HVFinanceData, whose header promises an empty page for an id that names no account. The comments that state the old preconditions do have to change, and the description above the class should say how an absent account is treated.

Tests should cover three situations. With no database, record_exists and record_unused for any id and record_has_cleared are false, lock_record_cleared returns 0, and write_order returns normally. After the shown account is deleted, the same results hold, and the unused test matters most because it can give a wrong answer without crashing. With a live account, write_order(false) followed by write_order(true) must still leave order() true, and the three tests must match the manager's own answers. It is also worth asking about a live account while a deleted one is on show, so that record_exists and record_unused are seen to use the id they are given.

@@ -11,7 +11,9 @@
 // Adapts the general register page to a finance account. The constant holds the page's texts and
 // switches and goes to the base constructor; the overrides then answer the base's questions by
 // passing the current record id, or an id it supplies, to the finance manager. The account is
-// looked up afresh for each use, so no pointer to it is held between calls.
+// looked up afresh for each use, so no pointer to it is held between calls. It can be gone by
+// then, deleted while its page is open, or no database may be set: such an account does not
+// exist, is neither unused nor has cleared transactions, and is not sorted or balanced.
 const HVDFinRegisterQt::Kind HVDAccountQt::s_kind = {
     "HVDAccountQt",
     "AccountQt",
@@ -48,33 +50,56 @@
     "AccountTotal",
 };
 
+namespace {
+
+// The account of that id in the database; null without a database, and for an unknown or deleted id.
+HVDAccount* find_account_in(HVVezaz* vezaz, int id) {
+    return vezaz != nullptr ? vezaz->finance_mgr()->find_account(id) : nullptr;
+}
+
+}  // namespace
+
 HVDAccountQt::HVDAccountQt(QWidget* parent) : HVDFinRegisterQt(s_kind, parent) { init_buttons(); }
 
 HVDAccountQt::~HVDAccountQt() = default;
 
 // Null when no database is set or when the manager finds no account with the current id.
-HVDAccount* HVDAccountQt::account() const {
-    return vezaz() != nullptr ? vezaz()->finance_mgr()->find_account(record_id()) : nullptr;
-}
+HVDAccount* HVDAccountQt::account() const { return find_account_in(vezaz(), record_id()); }
 
 bool HVDAccountQt::read_view(View& view) const { return view_of(account(), view); }
 
-// Needs an account on show, since the result of account() is used directly.
-void HVDAccountQt::write_order(bool order) { account()->set_order(order); }
+// The order is stored in the account itself, so without one there is nothing to store.
+void HVDAccountQt::write_order(bool order) {
+    HVDAccount* shown = account();
+    if (shown != nullptr) {
+        shown->set_order(order);
+    }
+}
 
 void HVDAccountQt::write_ranges(const std::string& lockRange, const std::string& futureRange) {
     set_ranges(account(), lockRange, futureRange);
 }
 
-// Takes the id as an argument, so it can be asked about a record other than the one on show; a
-// database must be set.
-bool HVDAccountQt::record_exists(int id) const { return vezaz()->finance_mgr()->find_account(id) != nullptr; }
+// Takes the id as an argument, so it can be asked about a record other than the one on show; no
+// record exists while no database is set.
+bool HVDAccountQt::record_exists(int id) const { return find_account_in(vezaz(), id) != nullptr; }
 
-bool HVDAccountQt::record_unused(int id) const { return vezaz()->finance_mgr()->account_unused(id); }
+// An account that is gone is not an unused one: there is nothing left of it to delete.
+bool HVDAccountQt::record_unused(int id) const {
+    return record_exists(id) && vezaz()->finance_mgr()->account_unused(id);
+}
 
-bool HVDAccountQt::record_has_cleared() const { return vezaz()->finance_mgr()->account_has_cleared(record_id()); }
+bool HVDAccountQt::record_has_cleared() const {
+    return record_exists(record_id()) && vezaz()->finance_mgr()->account_has_cleared(record_id());
+}
 
-int HVDAccountQt::lock_record_cleared() { return vezaz()->finance_mgr()->lock_account_cleared(record_id()); }
+int HVDAccountQt::lock_record_cleared() {
+    // Looked up again, whatever record_has_cleared said before: the account may be gone since.
+    if (!record_exists(record_id())) {
+        return 0;
+    }
+    return vezaz()->finance_mgr()->lock_account_cleared(record_id());
+}
 
 std::string HVDAccountQt::summary_markup(bool narrow) const {
     return HVFinanceData::account_summary_markup(vezaz(), record_id(), narrow);
